On Windows, an update check that refuses the server's certificate usually says only that the certificate was not accepted. An expired certificate, a wrong host name, an untrusted issuer and a revoked certificate then all read alike, so neither the user nor support can tell whether to fix the clock, the address or the server. The error text should name the problem that WinHTTP found and, where it found several, each of those listed in the existing texts. When WinHTTP gives no such reason, the present general text should stay. Which certificates are accepted must not change.

The branch in fail_call for certificate failures looks more helpful than it is. It has a separate text for an untrusted authority, a name mismatch, a date problem, a revoked certificate, an unchecked revocation and an invalid certificate, and each is chosen by the code that GetLastError() returned. The last label, ERROR_WINHTTP_SECURE_FAILURE, gives only "the server's certificate was not accepted".

The trouble is which of these codes a failed call really sets. WinHTTP documents ERROR_WINHTTP_SECURE_FAILURE as the error of WinHttpSendRequest when the certificate has one or more faults, and it refers the application to a status callback for the details. The more specific codes are therefore rarely, if ever, what GetLastError() returns here. The request is sent with 0 as its last argument, the context value, and the request set-up around it registers no callback, so the reason is delivered to nobody.

The remedy is to listen for that one notification. WinHttpSetStatusCallback takes a mask, and WINHTTP_CALLBACK_FLAG_SECURE_FAILURE limits it to WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The status information then points to a DWORD whose bits name the faults. The callback only has to store these bits, and fail_call can turn them into text once the call has returned.

I considered asking the request for its certificate after the failure and judging the dates and the name here. That would mean a second, home-made check beside WinHTTP's own, and the two could disagree. The notification reports the verdict that actually ended the request, so the text cannot contradict it. It also leaves the decision itself alone: no security flag is touched, and revocation stays enabled by the set_option call just before the registration.

The bits can be combined, which error codes cannot. A self-signed certificate that has also expired carries two faults, and naming only the first would send someone to repair one and then meet the other. I therefore let certificate_problems collect a phrase for each known bit and join the phrases with "; ". The general "the certificate is invalid" comes last, because it says least when something more precise stands beside it.

The specific error codes should keep working in case some version of Windows does return them. Rather than keep two sets of the same sentences, I map each code to the matching notification flag in certificate_flag and combine it with the recorded bits. A failure with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and no notification then still reads "the certificate has expired or is not yet valid", exactly as now. ERROR_WINHTTP_SECURE_FAILURE maps to 0, so there the recorded bits alone decide.

Take a server whose certificate is both untrusted and expired. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and the present text is "SSL certificate problem: the server's certificate was not accepted" followed by number. With the notification recorded, the bits are 0x08 for the authority and 0x20 for the date, together 0x28. The text becomes "SSL certificate problem: the certificate chain was issued by an authority that is not trusted; the certificate has expired or is not yet valid", again followed by number.

For a certificate whose only fault is the name, the recorded value is 0x10, and the text ends with "the certificate's name does not match" and the host of the current target, followed by number. If the notification carries no bit that has a phrase, or never arrives, certificate_problems returns the present general sentence. That also covers flags that I deliberately leave without a phrase, such as a certificate issued for another usage, since not every winhttp.h in circulation may define a constant for it.

The callback needs somewhere to write. WinHTTP passes the context value of WinHttpSendRequest back to it, so I hand over the address of a member of the exchange. The member outlives each request handle, because the handles are locals of the loop inside a member function. I make it a std::atomic<DWORD>: the calls are synchronous, but I would rather not depend on which thread WinHTTP uses for a notification. The callback does nothing but check its arguments and set bits, so it cannot throw through the system's frames.

Redirects need one precaution. Each hop opens its own request, and the exchange object is shared between hops, so the member is cleared before each request is sent. A secure failure normally ends the exchange, so a stale value is unlikely, but clearing it costs one store and guarantees that a text speaks only of the hop that failed. If registering the callback itself fails, it goes through fail_call like every other failed set-up call around it, rather than silently losing the reasons.

For callers the only visible difference is the error string. HttpsResponse describes that field as what went wrong for every outcome but ok, and both auto_updater.cpp and fetch_worker.cpp receive the response from https_get without passing anything new. The branch still calls fail with a text alone, as it does today, so the outcome is unchanged. The prefix "SSL certificate problem: " and the trailing number stay too, which matters if anything matches on them. The opening comment of the file should also say that the reason arrives by notification, since that is a real difference between WinHTTP and libcurl.

A test should pin down the wording for single bits, for 0x28 as above, and for 0, which must give the general sentence. The helpers are local to this source file, so such a test has to go through https_get against servers with deliberately bad certificates, and on Windows those need a controlled set-up because a CA file cannot be supplied there. An expired certificate and one for another host are the most useful pair, since they are the faults a user can most easily act on. Each should be checked for its own phrase and for the unchanged prefix, while a good certificate should still yield ok.

@@ -20,13 +20,16 @@
 //     a blocked call ends at the latest when its share of the time limit runs out;
 //   - a CA file cannot be given to WinHTTP without turning its own check off, so a
 //     request naming one is refused (only the tests name one, on the libcurl side);
-//   - the proxy is WinHTTP's own setting (netsh winhttp), not the https_proxy variable.
+//   - the proxy is WinHTTP's own setting (netsh winhttp), not the https_proxy variable;
+//   - a call that fails over a certificate says only that it did: what is wrong with the
+//     certificate comes in a status notification, kept until the error text is made.
 #include "updater/https_get.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -71,6 +74,45 @@
 Target target_of(const std::string& url);
 
 detail::HopAddress hop_of(const Target& target) { return {target.host, target.port, narrow(target.path)}; }
+
+// The secure-failure notification's flag for the certificate problem that an error code
+// names, or 0 for a code that names none.
+DWORD certificate_flag(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    default:
+      return 0;
+  }
+}
+
+// The problems those flags name, joined with "; ", or a general text when they name none.
+std::string certificate_problems(DWORD flags, const std::string& host) {
+  std::string text;
+  const auto add = [&](DWORD flag, const std::string& problem) {
+    if ((flags & flag) == 0) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+      "the certificate chain was issued by an authority that is not trusted");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate's name does not match " + host);
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid");
+  return text.empty() ? "the server's certificate was not accepted" : text;
+}
 
 class Exchange {
  public:
@@ -98,10 +140,15 @@
       set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES, target);
       // A revoked certificate is refused, as is one whose revocation cannot be checked.
       set_option(request, WINHTTP_OPTION_ENABLE_FEATURE, WINHTTP_ENABLE_SSL_REVOCATION, target);
+      // Why a certificate is refused is told to this callback only.
+      secure_failure_.store(0);
+      if (WinHttpSetStatusCallback(request, &Exchange::note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        fail_call("WinHttpSetStatusCallback", target);
 
       step(request, target);
       if (!WinHttpSendRequest(request, L"Accept: application/json", static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0))
+                              0, 0, reinterpret_cast<DWORD_PTR>(&secure_failure_)))
         fail_call("WinHttpSendRequest", target);
       step(request, target);
       if (!WinHttpReceiveResponse(request, nullptr)) fail_call("WinHttpReceiveResponse", target);
@@ -190,6 +237,12 @@
       fail_call(("WinHttpSetOption(" + std::to_string(option) + ")").c_str(), target);
   }
 
+  // Called by WinHTTP, with the address of secure_failure_ as the context.
+  static void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+  }
+
   // A failed WinHTTP call, said as the libcurl side says the same failure.
   [[noreturn]] void fail_call(const char* call, const Target& target) {
     const DWORD code = GetLastError();
@@ -205,20 +258,14 @@
       case ERROR_WINHTTP_CONNECTION_ERROR:
         fail("Failure when receiving data from the peer" + number);
       case ERROR_WINHTTP_SECURE_INVALID_CA:
-        fail("SSL certificate problem: the certificate chain was issued by an authority that is not trusted" +
-             number);
       case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        fail("SSL certificate problem: the certificate's name does not match " + target.host + number);
       case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        fail("SSL certificate problem: the certificate has expired or is not yet valid" + number);
       case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        fail("SSL certificate problem: the certificate has been revoked" + number);
       case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        fail("SSL certificate problem: the certificate's revocation could not be checked" + number);
       case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        fail("SSL certificate problem: the certificate is invalid" + number);
       case ERROR_WINHTTP_SECURE_FAILURE:
-        fail("SSL certificate problem: the server's certificate was not accepted" + number);
+        fail("SSL certificate problem: " +
+             certificate_problems(secure_failure_.load() | certificate_flag(code), target.host) + number);
       case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         fail("SSL connect error with " + where + number);
       case ERROR_WINHTTP_REDIRECT_FAILED:
@@ -234,6 +281,9 @@
   Clock::time_point start_;
   Clock::time_point deadline_;
   std::size_t received_ = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of the current hop; atomic, as WinHTTP may choose the
+  // thread that it calls back on.
+  std::atomic<DWORD> secure_failure_{0};
 };
 
 // The parts of an https address, or a Failure for anything else.
